The command tests check a refused `--separator` with one value only, `ab`, although the message also rules out quotes, line breaks and non-ASCII characters. They also never give `import` a separator of its own. Please cover those refusals for `export`, and show that `import` reads files split at other characters and that a refused separator leaves the stored records alone. A mistake here would silently garble someone's data.

The usage table has one row for a bad separator value, `export abc --separator ab`. The expected message makes a wider promise: one ASCII character, other than a quote or a line break. The value `ab` only breaks the "one character" part. A program that merely measured the length of the value would accept a double quote and still satisfy that row. The `import` side has a gap too, because `ImportOptions` carries a `separator` field, yet these tests do not pass that option to `import` through the real binary.

For the refusals I add rows to the table, since the message is fixed and each row already states the exit code, the stream and the first line. The double quote goes inside single quotes for the shell. The line break is a real newline character inside single quotes, which the shell hands over as one argument. For the non-ASCII value I take é, written as its two UTF-8 bytes with hexadecimal escapes, so that the source stays plain ASCII. In all three cases the expected result is exit code 2 and the same message that `ab` gets today.

The `import` behaviour needs a design and data, so it does not fit the table and gets a test of its own. The file `n;name`, `3;three`, `1;one` is imported with `--separator ';'`. A plain `export abc` should then print `name,n`, `three,3` and `one,1` with CR LF line ends, because the `ExportOptions` separator defaults to a comma. Using a different separator on the way out shows that the fields were really split and stored, rather than passed through as whole lines. A second file split at `|` is then imported with `--replace`, this time with the options before the operands. The export should hold `two,2` alone, which also shows that `--replace` discards records that are already there.

The last step is a refused import: `--separator ab` together with `--replace`, on a file that would otherwise be readable. This is the combination where a late check of the option could do harm, because the old records might be gone before the error is reported. I expect code 2 and an error that mentions `--separator`, and a further export must equal the one taken before. I do not pin the full wording for `import`. It is probably the same sentence as for `export`, but the existing row only establishes it for `export`. Comparing exports rather than the bytes of the data file keeps the check on what a user can observe.

The helper needs no change, because separators can be quoted inside the argument string. The comment above `Result` speaks of a single longer test, which stops being true, so it has to mention the second one.

@@ -16,7 +16,8 @@
 // what is expected. One helper starts the program, sends its output to cmd.out and cmd.err in the
 // current folder and reads them back into a Result, so a ScratchDir has to exist before it is
 // called, and a later call overwrites those files. A table covers help and wrong usage, and a
-// single longer test carries one data file through import, export and check.
+// longer test carries one data file through import, export and check. A second one gives import
+// separators of its own.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -57,6 +58,13 @@
     {"export abc --csv a.csv --sqlite a.db", 2, false, "tolvan6 export: --csv or --sqlite, not both"},
     {"export abc --sqlite a.db --separator ';'", 2, false, "tolvan6 export: --separator is for CSV only"},
     {"export abc --separator ab", 2, false,
+     "tolvan6 export: --separator takes one ASCII character other than a quote or a line break"},
+    // A quote, a line break and a letter outside ASCII (e acute in UTF-8).
+    {"export abc --separator '\"'", 2, false,
+     "tolvan6 export: --separator takes one ASCII character other than a quote or a line break"},
+    {"export abc --separator '\n'", 2, false,
+     "tolvan6 export: --separator takes one ASCII character other than a quote or a line break"},
+    {"export abc --separator '\xc3\xa9'", 2, false,
      "tolvan6 export: --separator takes one ASCII character other than a quote or a line break"},
     {"export abc --colour", 2, false, "tolvan6 export: unknown option --colour"},
     {"export abc def", 2, false, "tolvan6 export: one NAME only"},
@@ -119,5 +127,29 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST(ExchangeCommand, ImportSeparator) {
+    test::ScratchDir scratch;
+    test::write_design(test::design_of("abc", {"name : String10;", "n : Integer;"}));
+    test::write_text("semicolon.csv", "n;name\n3;three\n1;one\n");
+    Result r = tolvan6("import abc semicolon.csv --replace --separator ';'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The export goes back to the comma, so the fields must have been split on the way in.
+    r = tolvan6("export abc");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "name,n\r\nthree,3\r\none,1\r\n");
+    // Now there are records to replace.
+    test::write_text("bar.csv", "name|n\ntwo|2\n");
+    r = tolvan6("import --separator '|' --replace abc bar.csv");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Result before = tolvan6("export abc");
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(before.out, "name,n\r\ntwo,2\r\n");
+    // A refused separator must not cost the old records, even with --replace.
+    r = tolvan6("import abc semicolon.csv --replace --separator ab");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("--separator"), std::string::npos) << r.err;
+    EXPECT_EQ(tolvan6("export abc").out, before.out);
+}
+
 }  // namespace
 }  // namespace t6
